The list-screens listing is hard to read in some cases. A screen name of 15 bytes or more is cut and runs straight into the first buffer name, so the listing does not show the name that find-screen or delete-screen needs. In UTF-8 mode, names with non-ASCII letters push the buffer column out of line and can be cut inside a character. On a screen narrower than 80 columns, lines can run past the right edge.

Screen names should appear whole and apart from the buffers, columns should line up, and lines should fit narrow screens. Short ASCII names on an 80-column screen must list exactly as today.

The listing is built by listScreen, which makes one std::string per screen. It takes at most LIST_NAME_WIDTH bytes of the screen's name with strnlen, resizes the string to that same width with blanks, and then adds the buffer names of the screen's windows. When the next name would take the line past LIST_LINE_WIDTH, it hands the line to lineAppend and continues on one that starts with LIST_NAME_WIDTH blanks. This works as long as names are short and ASCII and the screen is at least about 80 columns wide.

The first fault is at the boundary of the name column. The blank between names is added only when line.size() is greater than LIST_NAME_WIDTH, and before the first buffer the size is exactly LIST_NAME_WIDTH. That first buffer therefore relies on the padding for its separation. A name of 15 bytes or more leaves no padding, so nothing separates it from the buffer.

Take a screen called documentation-2024 that shows a buffer called main. The present lines keep the first 15 bytes of the name and produce documentation-2main. The user can tell neither where the screen name ends nor what the rest of it is, and two screens whose names share their first 15 bytes look the same. Since findScreen and deleteScreen look a screen up by its exact name, the listing fails at the one thing it is most needed for.

The second fault is that bytes stand in for columns. In UTF-8 mode événements has ten characters in twelve bytes, so resize adds three blanks and its buffers begin at column 13, where every ASCII row begins at column 15. The byte cut can also fall inside a character: eight two-byte letters take 16 bytes, and keeping 15 of them leaves half of the last letter in the buffer. The test against LIST_LINE_WIDTH adds up bytes in the same way, so such lines wrap too early as well.

The third fault is that LIST_LINE_WIDTH is fixed at 78 whatever the screen's width. On a screen of 60 columns, a screen with four windows on buffers with 12-letter names grows through 27, 40 and 53 to 66 columns, and no wrap happens because 66 is below 78. The fourth name then crosses the right edge. A listing shown as a pop-up probably just loses that part.

For long screen names I considered cutting at 14 columns and always adding a blank. That separates the names but still hides the end of the screen name, which is the part that tells similar names apart. I also considered widening the name column to the longest name, but then one long name would move the buffers of every other screen and the heading would have to move too. Writing the whole name and starting the buffers on the next line, under the existing indent, affects only the screen that needs it. It also matches how the listing already continues a screen with many windows.

The rule is that a name shorter than LIST_NAME_WIDTH columns is padded and shares its line with the buffers, while a name of that width or more ends its line. The exact width has to belong to the second group, because it would leave no blank. With this rule documentation-2024 gets a line to itself, and main follows on a line after 15 blanks. A name of 14 columns still shares its line, with one blank before the buffer.

For measuring, core/utf8.h already has what is needed. decodeUtf8 and isPrintableCode tell whether a character shows as itself, and clusterWidth gives the columns of a whole cluster together with its bytes. I use these only when utf8 is on. Otherwise each byte counts as one column, exactly as the present size arithmetic does. In UTF-8 mode a control character or a byte that begins no sequence also counts as one column, and this avoids calling clusterWidth on something that is not printable. événements then measures ten columns and gets five blanks. displayColumn would measure text as it is painted, but it wants a Line, and building temporary lines just to measure names would spend allocations for no good reason.

The width becomes the screen's columns less two, never above LIST_LINE_WIDTH. At 80 columns that is 78, so the present limit stays, and a wider screen keeps 78 too. At 60 columns it is 58, so the fourth 12-letter name, which would reach column 66, starts an indented line. There has to be a floor, because the room after the indent is computed by an unsigned subtraction. I set it to the name column plus three, which leaves room for a double-width character and the mark of a broken name.

Names can also be wider than a whole line. A reply to the prompts can hold up to 127 bytes, and on a very narrow screen even a buffer name may not fit after the indent. I break such a name between characters, end each part but the last with a backslash, and continue at the column where the name began. The backslash matters, because without it the second part would read as another screen or another buffer. A 100-letter ASCII screen name at a width of 78 becomes 77 letters and a backslash, then the remaining 23 letters, and the buffers follow on an indented line.

Breaking has to terminate for any input. The function that finds how many bytes fit always accepts at least one character, so each pass shortens the name. Each part is also kept one column short of the room to hold the backslash, and the loop runs only while the rest is wider than that room, so something is always left for the last line. The wrap between buffers happens only when the line already holds one, so a wide name on a fresh line does not leave a blank line above it.

To keep text and width from drifting apart, I hold them together in a small structure for the line being built. One helper sends the line and starts the next with a given indent, and another adds a name and updates the count. Failures keep their present form: lineAppend answering anything but TRUE makes listScreen return false, and listScreens then returns FALSE. listScreens works out the width once before its loop and passes it down, so all screens in one listing use the same limit.

Short ASCII names on an 80-column screen must come out byte for byte as they do now. The padding is the same and the wrap test is still the line so far plus the name plus one against 78. Dropping that test for the first buffer on a line changes nothing there, because BUFFER_NAME_SIZE is 32 and 15 columns plus 31 plus one stay well below the limit. Callers of listScreens see the same signature and the same results.

Tests should check a name of 14 columns and one of 15, since the layout changes between them. They should also cover documentation-2024 in full, an accented name with utf8 on whose buffers start at column 15, and the four-window case at 60 columns. A 100-letter name should show the break, the backslash and the indented buffers. One plain listing at 80 columns should be compared exactly, so that the common case is held fixed.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/buffer.h"
 #include "core/line.h"
+#include "core/utf8.h"
 #include "display/display.h"
 #include "display/message.h"
 #include "display/mode_line.h"
@@ -25,6 +27,10 @@
 constexpr int SCREEN_NAME_SIZE = 128;
 constexpr size_t LIST_NAME_WIDTH = 15; // the name column of list-screens
 constexpr size_t LIST_LINE_WIDTH = 78; // a listing line wraps before passing this
+constexpr int LIST_EDGE = 2;           // columns left free at the right of a narrow screen
+// The least width: the name column, a wide character and the mark of a broken name.
+constexpr size_t LIST_LEAST_WIDTH = LIST_NAME_WIDTH + 3;
+constexpr char LIST_BREAK = '\\'; // ends a line whose last name goes on in the next
 
 Screen* createScreen(const char* name, Buffer* b)
 {
@@ -285,24 +291,119 @@
     return TRUE;
 }
 
+// The columns of the character at name[at]; *bytes receives its length. A byte
+// counts one outside UTF-8 mode, as does a character that does not show as itself.
+static size_t characterColumns(std::string_view name, size_t at, size_t* bytes)
+{
+    *bytes = 1;
+    if (!utf8)
+        return 1;
+    auto* text = reinterpret_cast<const unsigned char*>(name.data());
+    auto end = (int32_t)name.size();
+    Decoded first = decodeUtf8(text + at, end - (int32_t)at);
+    int32_t length = first.length;
+    int32_t columns = 1;
+    if (isPrintableCode(first.code))
+        columns = clusterWidth(text, end, (int32_t)at, &length);
+    *bytes = (size_t)length;
+    return (size_t)columns;
+}
+
+static size_t nameColumns(std::string_view name)
+{
+    size_t columns = 0;
+    size_t bytes;
+    for (size_t at = 0; at < name.size(); at += bytes)
+        columns += characterColumns(name, at, &bytes);
+    return columns;
+}
+
+// The bytes of the characters at the start of name that fit in the given
+// columns; at least one character, so that breaking a name always gets on.
+static size_t bytesWithin(std::string_view name, size_t width)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t bytes;
+        columns += characterColumns(name, at, &bytes);
+        if (columns > width && at > 0)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
+// The columns a listing line may take on the current screen.
+static size_t listingWidth()
+{
+    auto shown = (size_t)std::max(term.columns - LIST_EDGE, 0);
+    return std::clamp(shown, LIST_LEAST_WIDTH, LIST_LINE_WIDTH);
+}
+
+// A line of the listing being put together, and the columns it takes so far.
+struct ScreenListLine {
+    std::string text;
+    size_t columns = 0;
+};
+
+// Puts the line into the listing and begins the next one with `indent` blanks.
+static bool endListLine(ScreenListLine& line, size_t indent)
+{
+    if (lineAppend(screenListBuffer, line.text.c_str()) != TRUE)
+        return false;
+    line.text.assign(indent, ' ');
+    line.columns = indent;
+    return true;
+}
+
+// Adds a name to the line. One too wide for it is broken between characters
+// and goes on in the next line, at the column where it began.
+static bool addName(ScreenListLine& line, std::string_view name, size_t width)
+{
+    size_t indent = line.columns;
+    while (indent + nameColumns(name) > width) {
+        size_t bytes = bytesWithin(name, width - indent - 1);
+        line.text += name.substr(0, bytes);
+        line.text += LIST_BREAK;
+        if (!endListLine(line, indent))
+            return false;
+        name.remove_prefix(bytes);
+    }
+    line.text += name;
+    line.columns += nameColumns(name);
+    return true;
+}
+
 // One screen's lines of the listing: its name, then the buffers of its windows,
-// continued on lines indented past the name column.
-static bool listScreen(const Screen* s)
-{
-    std::string line(s->name, strnlen(s->name, LIST_NAME_WIDTH));
-    line.resize(LIST_NAME_WIDTH, ' ');
+// continued on lines indented past the name column. A name that fills the
+// column has its line to itself, and the buffers begin on the next.
+static bool listScreen(const Screen* s, size_t width)
+{
+    ScreenListLine line;
+    if (!addName(line, s->name, width))
+        return false;
+    if (line.columns < LIST_NAME_WIDTH) {
+        line.text.append(LIST_NAME_WIDTH - line.columns, ' ');
+        line.columns = LIST_NAME_WIDTH;
+    } else if (!endListLine(line, LIST_NAME_WIDTH)) {
+        return false;
+    }
     for (const Window* w = s->firstWindow; w; w = w->next) {
-        const char* name = w->buffer->bufferName;
-        if (line.size() + strlen(name) + 1 > LIST_LINE_WIDTH) {
-            if (lineAppend(screenListBuffer, line.c_str()) != TRUE)
-                return false;
-            line.assign(LIST_NAME_WIDTH, ' ');
+        std::string_view name = w->buffer->bufferName;
+        if (line.columns > LIST_NAME_WIDTH) {
+            if (line.columns + nameColumns(name) + 1 > width) {
+                if (!endListLine(line, LIST_NAME_WIDTH))
+                    return false;
+            } else {
+                line.text += ' ';
+                ++line.columns;
+            }
         }
-        if (line.size() > LIST_NAME_WIDTH)
-            line += ' ';
-        line += name;
-    }
-    return lineAppend(screenListBuffer, line.c_str()) == TRUE;
+        if (!addName(line, name, width))
+            return false;
+    }
+    return lineAppend(screenListBuffer, line.text.c_str()) == TRUE;
 }
 
 int listScreens(int, int)
@@ -316,8 +417,9 @@
     if (lineAppend(b, "Screen         Buffers") != TRUE ||
         lineAppend(b, "------         -------") != TRUE)
         return FALSE;
+    size_t width = listingWidth();
     for (const Screen* s = firstScreen; s; s = s->next)
-        if (!listScreen(s))
+        if (!listScreen(s, width))
             return FALSE;
     return showList(b);
 }
